The RegulaFalsi and RationalApproximation tests are awkward to read because both functions return results through reference arguments. In the root-finding test, the same Root and Tolerance variables pass from one search to the next. Tolerance is a limit before a call and a measured value after it, and the last search runs with whatever tolerance the previous one left behind. The fraction test declares and checks numerator and denominator separately. Please make each search and approximation in these two tests stand on its own, with clearly named results. The inputs and expected values should stay the same.

RegulaFalsi takes Root and Tolerance by reference, and the test follows that shape literally. It declares one pair of variables at the top and passes the pair to four searches in turn. Each search therefore starts from what the one before it left, unless the test resets the value by hand. The existing comment admits this when it says that the tolerance has to be set again before a call that needs a particular limit.

The double meaning of Tolerance is the harder part to read. Before the first call it is the limit 1e-12, and after the call it is the reached |F(Root)|. So EXPECT_LE(Tolerance, 1e-12L) looks like a comparison of the limit with itself until the reader remembers that the call has overwritten it. The next line, which compares Tolerance with fabsl(Square(Root)), only makes sense under the second meaning.

The last search shows the leak most plainly. The test sets Tolerance to 1e-12 before the search on Square between 2 and 3, and then calls RegulaFalsi on NotANumber between 0 and 5 without setting it again. That second call gets whatever the failed search left in the variable. The documented result without a sign change does not depend on the tolerance, so the check is right today, but a reader has to work that out.

I want each search to be an expression with its inputs in the call and its outputs in a named result. A small local struct with Found, Root and Residual does this, together with a lambda FindRoot that takes the function, the two ends and the tolerance. The tolerance is a by-value parameter of the lambda, so RegulaFalsi overwrites only a private copy, and that copy is returned as Residual. The limit and the measured value then have different names.

Structured bindings straight into three locals would be shorter, but four searches would need four sets of names, and the struct's field names already say what is being checked. A std::optional holding the root would not work either, because the failing searches also check that Root is B - 1. Changing the signature of RegulaFalsi is out of the question for a readability change in a test, since the header declares it for the rest of the program.

RationalApproximation has the same shape with two outputs. The loop declares N and D at -99 for every case, and after the loop the test declares another N and D, set to 0, for the M_PIl case. The two EXPECT_THROW calls then reuse that second pair only because the signature demands two variables. Here a std::pair of int64_t, under the local alias Fraction, is enough: numerator and denominator have an obvious order, the pair compares as a whole, and GoogleTest can print it. This needs the utility header, which I include explicitly.

For M_PIl with two terms the expected result is 22 and 7. Under the present lines these are two separate checks on N and D. Under the new lines the check is that Approximate(2, M_PIl) equals Fraction(22, 7). If the function gave 3/1 by mistake, the present test would report 3 against 22 and 1 against 7 as two failures, while the new one would report the whole fraction (3, 1) against (22, 7) once. Both forms fail in the same situations, so no check becomes weaker.

For the search on Square between 2 and 3, the function is 2 at one end and 7 at the other, so there is no sign change. At present Root enters that call holding the cubic's root of about 1.3247, comes back as 2, and the call returns false. With FindRoot, Root enters as -99 and Unbracketed holds Found false and Root 2. The NotANumber search then also starts from -99, with a stated tolerance of 1e-12, and must still give Root 4. No expected root is -99, so a Root that is never written fails its check whatever the order of the searches.

The starting value of -99 already exists in the fraction loop, and I keep it there for the same reason, now for the M_PIl case as well. The throwing calls go through the same lambda. An EProgram raised inside it passes through unchanged, so EXPECT_THROW still sees it for a term count of 1 and for kNaN. Both helpers stay inside their own test, because nothing else needs them and a reader then finds them next to their use.

Every existing check has to survive with its numbers intact: the 1e-11 and 1e-14 bounds on the two roots, the residual limit, the equality of the residual with |F(Root)|, and the two failing searches. ASSERT_TRUE stays on the two successful searches, so a failed one stops the test before its root is judged. The comment about the tolerance has to change too, because its advice to set it again no longer applies; it should now say which value Residual holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -234,31 +235,42 @@
 }
 
 TEST(NumericHelpers, RegulaFalsi) {
+  // The tolerance goes in as the largest accepted |F(Root)|. What the call leaves in it, after a
+  // successful search the value reached, is returned as Residual.
+  struct RootSearch {
+    bool Found;
+    long double Root;
+    long double Residual;
+  };
+  const auto FindRoot = [](const TExtendedFunction& F, long double A, long double B, long double Tolerance) {
+    long double Root = -99;  // no expected root, so a Root left unwritten fails the checks
+    const bool Found = RegulaFalsi(Root, Tolerance, A, B, F);
+    return RootSearch{Found, Root, Tolerance};
+  };
+
   const TExtendedFunction Square = [](long double X) { return X * X - 2; };
-  long double Root = 0;
-  long double Tolerance = 1e-12L;
-  // Tolerance goes in as the largest accepted |F(Root)| and comes back as the value reached, so it
-  // has to be set again before a call that needs a particular limit.
-  ASSERT_TRUE(RegulaFalsi(Root, Tolerance, 0, 2, Square));
-  EXPECT_NEAR(static_cast<double>(Root), std::sqrt(2.0), 1e-11);
-  EXPECT_LE(Tolerance, 1e-12L);
-  EXPECT_EQ(Tolerance, fabsl(Square(Root)));
+  const RootSearch SquareRoot = FindRoot(Square, 0, 2, 1e-12L);
+  ASSERT_TRUE(SquareRoot.Found);
+  EXPECT_NEAR(static_cast<double>(SquareRoot.Root), std::sqrt(2.0), 1e-11);
+  EXPECT_LE(SquareRoot.Residual, 1e-12L);
+  EXPECT_EQ(SquareRoot.Residual, fabsl(Square(SquareRoot.Root)));
 
   // A tolerance of 0 is never reached exactly; the stop on a stalled |F(X)| ends the search.
   const TExtendedFunction Cubic = [](long double X) { return X * X * X - X - 1; };
-  Tolerance = 0;
-  ASSERT_TRUE(RegulaFalsi(Root, Tolerance, 1, 2, Cubic));
-  EXPECT_NEAR(static_cast<double>(Root), 1.324717957244746, 1e-14);
+  const RootSearch CubicRoot = FindRoot(Cubic, 1, 2, 0);
+  ASSERT_TRUE(CubicRoot.Found);
+  EXPECT_NEAR(static_cast<double>(CubicRoot.Root), 1.324717957244746, 1e-14);
 
   // No sign change: Root is B - 1.
-  Tolerance = 1e-12L;
   // F is 2 at one end and 7 at the other, so no root is bracketed. Root is still written, here 3 -
   // 1 = 2, and only the return value tells failure from success.
-  EXPECT_FALSE(RegulaFalsi(Root, Tolerance, 2, 3, Square));
-  EXPECT_EQ(Root, 2);
+  const RootSearch Unbracketed = FindRoot(Square, 2, 3, 1e-12L);
+  EXPECT_FALSE(Unbracketed.Found);
+  EXPECT_EQ(Unbracketed.Root, 2);
   const TExtendedFunction NotANumber = [](long double) { return kNaN; };
-  EXPECT_FALSE(RegulaFalsi(Root, Tolerance, 0, 5, NotANumber));
-  EXPECT_EQ(Root, 4);
+  const RootSearch Undefined = FindRoot(NotANumber, 0, 5, 1e-12L);
+  EXPECT_FALSE(Undefined.Found);
+  EXPECT_EQ(Undefined.Root, 4);
 }
 
 TEST(NumericHelpers, GreatestCommonDivisor) {
@@ -287,6 +299,13 @@
 }
 
 TEST(NumericHelpers, RationalApproximation) {
+  using Fraction = std::pair<int64_t, int64_t>;  // numerator, denominator
+  const auto Approximate = [](int32_t MaxTerms, long double X) {
+    Fraction Result(-99, -99);  // in no expected fraction, so a part left unwritten fails the check
+    RationalApproximation(Result.first, Result.second, MaxTerms, X);
+    return Result;
+  };
+
   struct Case {
     long double X;
     int64_t Numerator, Denominator;
@@ -312,20 +331,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(static_cast<double>(C.X));
-    int64_t N = -99;
-    int64_t D = -99;
-    RationalApproximation(N, D, 10, C.X);
-    EXPECT_EQ(N, C.Numerator);
-    EXPECT_EQ(D, C.Denominator);
-  }
-  int64_t N = 0;
-  int64_t D = 0;
-  RationalApproximation(N, D, 2, M_PIl);  // two terms: 3 + 1/7
-  EXPECT_EQ(N, 22);
-  EXPECT_EQ(D, 7);
+    EXPECT_EQ(Approximate(10, C.X), Fraction(C.Numerator, C.Denominator));
+  }
+  EXPECT_EQ(Approximate(2, M_PIl), Fraction(22, 7));  // two terms: 3 + 1/7
   // At least two terms are required, so a count of 1 throws even though 0.5 is a simple fraction.
-  EXPECT_THROW(RationalApproximation(N, D, 1, 0.5L), EProgram);
-  EXPECT_THROW(RationalApproximation(N, D, 10, kNaN), EProgram);
+  EXPECT_THROW(Approximate(1, 0.5L), EProgram);
+  EXPECT_THROW(Approximate(10, kNaN), EProgram);
 }
 
 TEST(NumericHelpers, SumsDistancesAndInterpolation) {
